The special folder tests leave gaps where a wrong answer would go unnoticed. An absolute XDG_DATA_HOME outside the home folder is never tried, no test has two installed copies competing in XDG_DATA_DIRS, and the needed length is checked only for per-user folders. Please cover these cases. Also cover the mode of the publisher's folder, files already in a game folder, names made only of slashes or starting with "../", and a user-dirs file without a desktop entry. The desktop fallback should be shown to follow its settings. Existing expectations must stay, because saved games depend on these paths.

The tests compare folder texts with expected paths, and that style works well. What worries me is that several expected paths are the same whether the code honours its input or ignores it. A test like that passes for the wrong reason. I want inputs for which the right source and the wrong source give different texts.

The clearest example is XDG_DATA_HOME. The present test unsets it, then gives it a relative value, and expects the folder below `home/.local/share` both times. The fixture points the XDG variables inside the test folder, and probably points this one at that same place. A version of `GetAppDataFolder` that never read the variable would therefore probably pass.

With the test root at `/tmp/t`, I set the variable to `/tmp/t/elsewhere/data`, the publisher to "Publisher" and ask for "Game". The right answer is `/tmp/t/elsewhere/data/Publisher/Game/`, while code that ignores the variable answers `/tmp/t/home/.local/share/Publisher/Game/`. The new test also checks that no publisher folder appears below the default data home. It asks for the common folder as well, since that falls back to the per-user one when no installed copy exists. I create `elsewhere/data` beforehand, so the test does not depend on whether a missing data home is made.

The relative value deserves one more check. The present line compares only the answer, so code that first made `relative/is/ignored` below the working folder and then answered correctly would pass. Every file test starts in a fresh temporary working folder, so I can simply require that `relative` does not exist after the call.

XDG_DATA_DIRS has a similar weakness. The present test lists `system/share`, a relative entry and `system2/share/`, but installs a copy only below `system2/share`. Only one candidate exists, so the test says nothing about order. The header promises the first entry that already holds the game's folder, and code that took the last one would pass today.

The new test begins with a copy in the second entry only, then adds one in the first. The answer has to move from `system2/share/Publisher/Game/` to `system/share/Publisher/Game/`. Between the two steps it checks that the lookup has not made a publisher folder in the entry it passed over. Then it changes the publisher to "Other" and expects the per-user folder of that publisher, because another publisher's copy is not this game's folder.

The mode check today looks at the game's folder and not at the publisher's level above it. The header says that folders the program creates get mode 0700, so the upper level should be held to that too. I add a test that stats both levels in a loop and streams the path into each message, so a failure says which level is wrong. I leave the existing stat check as it is, since its name with a space and an apostrophe serves another purpose.

That test then puts a file into the game's folder and calls again. The header says the folder is created when missing, which means that a second call finds it and gives the same path, with the file still there. I do not assert the mode of a folder that somebody else made. The contract covers only folders the program creates, and a test should not settle more than that.

In the publisher table I add two rows. A publisher of "/" with a game of "\" must give `_/_/`, which shows that a name consisting only of a separator becomes a usable name rather than an empty one. A publisher of "../up" with a game of "..\up" must give `.._up/.._up/`. If the publisher's slash were kept, the walk would land at `home/.local/up`, so I check that this path does not exist, next to the check already made for `home/.local/y`.

The buffer rule is pinned for the per-user folder: a buffer as long as the path answers that length, and one more byte gives 0. For an installed folder the length that matters is a different one. With the root `/tmp/t`, the installed path `/tmp/t/installed/share/Publisher/Game/` has 38 characters and the per-user path has 40. A buffer of 38 bytes must answer 38 and one of 39 must give 0, so measuring the wrong path would show at once.

The desktop has the same gap, because its size checks run only while the fallback folder is the answer. I add them for the folder named in user-dirs.dirs as well. With the same root, `/tmp/t/home/Schreibtisch/` has 25 characters, so 25 bytes must answer 25 and 26 bytes must give 0. The existing pair for the fallback stays.

I also add a user-dirs file that holds only a download entry. It must give the fallback, not the download folder. After that I set the publisher to "Publisher" and "gamename" to "Other/Game", and expect `home/.local/share/Publisher/Other_Game/`. This shows that the fallback reads both settings and cleans the name in the same way as the per-user folder does.

The desktop test repeats a pair of lines for every expectation: one asserts that the result is 0, and one compares the buffer. More cases would mean more such pairs, so I add a `Desktop` helper that mirrors `AppData` and answers the path, or the result code in angle brackets. The checks are no weaker for it. A result of -1 becomes "<-1>", which never equals an absolute path. I considered one shared formatter for both helpers, but it would save a single line and make two small functions harder to read.

There are also cases I leave out. I could test a commented-out desktop entry, a data home with a trailing slash, or a regular file standing where a folder should be made. The header does not say precisely what happens there, so such an expectation would be my guess about the implementation. The cases I add follow from the header or from rules the existing tests already state.

@@ -22,6 +22,13 @@
 std::string AppData(bool common, const char* game) {
   char buffer[1024];
   int result = GetAppDataFolder(common, game, buffer, sizeof(buffer));
+  return result == 0 ? std::string(buffer) : TString::Format("<%d>", result).CStr();
+}
+
+// The same for GetDesktopFolder.
+std::string Desktop() {
+  char buffer[1024];
+  int result = GetDesktopFolder(buffer, sizeof(buffer));
   return result == 0 ? std::string(buffer) : TString::Format("<%d>", result).CStr();
 }
 
@@ -35,6 +42,21 @@
   EXPECT_TRUE(S_ISDIR(info.st_mode));
   // Only the owner's bits are set: the folder is made with mode 0700.
   EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
+// The publisher's level is as private as the game's, and a later call keeps what the folder holds.
+TEST_F(SpecialFoldersTest, BothLevelsArePrivateAndKept) {
+  SetConfig("publisher", "Publisher");
+  const std::string publisher = Path("home/.local/share/Publisher");
+  EXPECT_EQ(AppData(false, "Game"), publisher + "/Game/");
+  for (const std::string& made : {publisher, publisher + "/Game"}) {
+    struct stat info;
+    ASSERT_EQ(::stat(made.c_str(), &info), 0) << made;
+    EXPECT_EQ(info.st_mode & 0777, 0700u) << made;
+  }
+  WriteFile(publisher + "/Game/save.dat", "kept");
+  EXPECT_EQ(AppData(false, "Game"), publisher + "/Game/");
+  EXPECT_TRUE(std::filesystem::exists(publisher + "/Game/save.dat"));
 }
 
 // An absent publisher falls back to "Zanthic", while an empty one drops that level. Slashes of
@@ -53,6 +75,8 @@
       {"slashes", "a/b\\c", "x/../y", "a_b_c/x_.._y/"},
       {"dot dot", "..", "..", "_/_/"},
       {"dot", ".", "Game", "_/Game/"},
+      {"only a slash", "/", "\\", "_/_/"},
+      {"walk up", "../up", "..\\up", ".._up/.._up/"},
   };
   for (const Case& c : cases) {
     // Each case starts from an empty store, so a publisher set by an earlier case cannot leak into
@@ -65,6 +89,8 @@
   }
   // Checks that the "x/../y" game name was not taken as a walk up and out of the data folder.
   EXPECT_FALSE(std::filesystem::exists(Path("home/.local/y"))) << "nothing made outside the data folder";
+  // The same for the "../up" publisher.
+  EXPECT_FALSE(std::filesystem::exists(Path("home/.local/up"))) << "nothing made outside the data folder";
 }
 
 // With XDG_DATA_HOME unset, and also with a relative value, the data home is ".local/share" below
@@ -74,6 +100,19 @@
   EXPECT_EQ(AppData(false, "Game"), Path("home/.local/share/Zanthic/Game/"));
   ::setenv("XDG_DATA_HOME", "relative/is/ignored", 1);
   EXPECT_EQ(AppData(false, "Game"), Path("home/.local/share/Zanthic/Game/"));
+  EXPECT_FALSE(std::filesystem::exists("relative")) << "nothing made below the working folder";
+}
+
+// An absolute XDG_DATA_HOME outside the home folder is used in place of the default one.
+TEST_F(SpecialFoldersTest, DataHomeOutsideTheHomeFolder) {
+  SetConfig("publisher", "Publisher");
+  std::filesystem::create_directories(Path("elsewhere/data"));
+  ::setenv("XDG_DATA_HOME", Path("elsewhere/data").c_str(), 1);
+  EXPECT_EQ(AppData(false, "Game"), Path("elsewhere/data/Publisher/Game/"));
+  EXPECT_TRUE(std::filesystem::is_directory(Path("elsewhere/data/Publisher/Game")));
+  // Without an installed copy, the common folder follows it there.
+  EXPECT_EQ(AppData(true, "Game"), Path("elsewhere/data/Publisher/Game/"));
+  EXPECT_FALSE(std::filesystem::exists(Path("home/.local/share/Publisher")));
 }
 
 TEST_F(SpecialFoldersTest, CommonFolderIsAnInstalledOneElseTheUserFolder) {
@@ -82,6 +121,20 @@
   std::filesystem::create_directories(Path("system2/share/Zanthic/Game"));
   ::setenv("XDG_DATA_DIRS", (Path("system/share") + ":relative:" + Path("system2/share/")).c_str(), 1);
   EXPECT_EQ(AppData(true, "Game"), Path("system2/share/Zanthic/Game/"));
+}
+
+TEST_F(SpecialFoldersTest, FirstInstalledFolderOfThePublisherWins) {
+  SetConfig("publisher", "Publisher");
+  ::setenv("XDG_DATA_DIRS", (Path("system/share") + ":" + Path("system2/share")).c_str(), 1);
+  std::filesystem::create_directories(Path("system2/share/Publisher/Game"));
+  EXPECT_EQ(AppData(true, "Game"), Path("system2/share/Publisher/Game/"));
+  EXPECT_FALSE(std::filesystem::exists(Path("system/share/Publisher"))) << "the lookup makes nothing";
+  // With a copy in both entries, the earlier entry is the answer.
+  std::filesystem::create_directories(Path("system/share/Publisher/Game"));
+  EXPECT_EQ(AppData(true, "Game"), Path("system/share/Publisher/Game/"));
+  // A copy of the same name from another publisher does not count.
+  SetConfig("publisher", "Other");
+  EXPECT_EQ(AppData(true, "Game"), Path("home/.local/share/Other/Game/"));
 }
 
 TEST_F(SpecialFoldersTest, BadArgumentsAndSmallBuffers) {
@@ -101,6 +154,13 @@
   EXPECT_EQ(GetAppDataFolder(false, "Game", buffer, full.size()), static_cast<int>(full.size()));
   EXPECT_EQ(GetAppDataFolder(false, "Game", buffer, full.size() + 1), 0);
   EXPECT_EQ(std::string(buffer), full);
+  // For an installed folder, the length of its own path counts.
+  SetConfig("publisher", "Publisher");
+  std::filesystem::create_directories(Path("installed/share/Publisher/Game"));
+  ::setenv("XDG_DATA_DIRS", Path("installed/share").c_str(), 1);
+  const std::string installed = Path("installed/share/Publisher/Game/");
+  EXPECT_EQ(GetAppDataFolder(true, "Game", buffer, installed.size()), static_cast<int>(installed.size()));
+  EXPECT_EQ(GetAppDataFolder(true, "Game", buffer, installed.size() + 1), 0);
   EXPECT_EQ(GetDesktopFolder(nullptr, 10), -1);
 }
 
@@ -108,28 +168,34 @@
   char buffer[1024];
   SetConfig("gamename", "Game");
   // Without user-dirs.dirs, the desktop is the app data folder of the "gamename" setting.
-  ASSERT_EQ(GetDesktopFolder(buffer, sizeof(buffer)), 0);
-  EXPECT_EQ(std::string(buffer), Path("home/.local/share/Zanthic/Game/"));
+  const std::string fallback = Path("home/.local/share/Zanthic/Game/");
+  EXPECT_EQ(Desktop(), fallback);
 
   // The desktop entry is found among the other lines of the file, its "$HOME" is expanded, and the
   // folder is made when missing.
   WriteFile(Path("home/.config/user-dirs.dirs"),
             "# written by xdg-user-dirs-update\nXDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
             "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
-  ASSERT_EQ(GetDesktopFolder(buffer, sizeof(buffer)), 0);
-  EXPECT_EQ(std::string(buffer), Path("home/Schreibtisch/"));
+  const std::string desktop = Path("home/Schreibtisch/");
+  EXPECT_EQ(Desktop(), desktop);
   EXPECT_TRUE(std::filesystem::is_directory(Path("home/Schreibtisch")));
-
-  // The home folder itself means "no desktop".
-  WriteFile(Path("home/.config/user-dirs.dirs"), "XDG_DESKTOP_DIR=\"$HOME/\"\n");
-  ASSERT_EQ(GetDesktopFolder(buffer, sizeof(buffer)), 0);
-  EXPECT_EQ(std::string(buffer), Path("home/.local/share/Zanthic/Game/"));
-
-  const std::string desktop = Path("home/.local/share/Zanthic/Game/");
   // Buffer sizes follow the same rule as GetAppDataFolder: the needed length when short, 0 from
   // length + 1.
   EXPECT_EQ(GetDesktopFolder(buffer, desktop.size()), static_cast<int>(desktop.size()));
   EXPECT_EQ(GetDesktopFolder(buffer, desktop.size() + 1), 0);
+
+  // The home folder itself means "no desktop", and so does a file without a desktop entry.
+  WriteFile(Path("home/.config/user-dirs.dirs"), "XDG_DESKTOP_DIR=\"$HOME/\"\n");
+  EXPECT_EQ(Desktop(), fallback);
+  WriteFile(Path("home/.config/user-dirs.dirs"), "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n");
+  EXPECT_EQ(Desktop(), fallback);
+  EXPECT_EQ(GetDesktopFolder(buffer, fallback.size()), static_cast<int>(fallback.size()));
+  EXPECT_EQ(GetDesktopFolder(buffer, fallback.size() + 1), 0);
+
+  // The fallback follows both settings, under the same name rules as GetAppDataFolder.
+  SetConfig("publisher", "Publisher");
+  SetConfig("gamename", "Other/Game");
+  EXPECT_EQ(Desktop(), Path("home/.local/share/Publisher/Other_Game/"));
 }
 
 }  // namespace
